One call to the serial report reader, or to its command exchange, is limited only by the number of bytes it takes. On a line that trickles bytes without ever ending a frame, that limit is reached very late, and the host thread stays inside a single call for minutes. Please bound each such call by elapsed time as well, at about one second, so the caller regains control regularly. A call that stops on time should return no error and no report, and the following call should carry on with the frame or command under way.

Both serial loops, the one in SerialGetReport and the one in ProcessCommandSerial, run while taken is below CMaxBytesPerCall, which is 4096. The comment on that constant gives its purpose: a flood of bytes that never end a frame should hand the thread back now and then. That works for a flood, because 4096 bytes that are already waiting are read quickly. It does not work for a slow stream, because a byte count says nothing about how long the reads took.

A slow stream keeps a call alive because DeviceRead may wait for its byte. The base device's contract allows one wait of ReadTimeoutMs in blocking mode, and the serial device, which reads from the port on the calling thread, probably behaves in a similar way. If the gap between bytes is shorter than that wait, DeviceRead keeps succeeding and the exit for a missing byte is not taken. Noise, or a peer at the wrong line speed, can produce exactly this pattern.

Take a byte below 0xBC arriving every 50 ms, with no end byte. Under the present loop condition the call goes on for 4096 reads, which is about 205 seconds. With a limit of 1000 ms checked before each further read, the same call returns after about 20 bytes. If instead 5000 such bytes are already waiting, the call still stops after 4096 of them, as it does today, provided they take less than a second to process.

I want both limits in one small object, TCallShare, which holds the start time and the number of bytes taken. The alternative is to repeat a time comparison next to each byte comparison. There are three such places, though, and the third, the loop that drops stale echoes, currently does its own arithmetic with taken + dropped. If the object counts dropped bytes directly, the separate addition afterwards disappears and the three loops cannot drift apart. Lowering CMaxBytesPerCall is no substitute: a value small enough for a slow line would cut fast streams into many short calls.

One second leaves room for normal traffic. The longest frame is 260 bytes, and with every byte escaped it needs roughly 540 ms at 9600 baud with ten bits per byte. Even if a slower line splits a frame across calls, nothing should be lost, since SerialFrame, SerialCmd and SerialEcho are members of the reader and not locals of the call. The reader's contract already allows VQ_No_Err with empty data to mean that no complete report is there yet, so callers need no new handling. The recording path, which passes the result of SerialGetReport straight through, gets the same meaning.

The first read of a call must always be attempted, even if the thread is suspended right after the object is created. Otherwise the statement at the top of the file, that a call consumes bytes, delivers a report or finds none, would stop being true. TCallShare::Open therefore returns true while no byte has been counted. The limit is checked between reads, so it does not interrupt a DeviceRead that is already waiting, and a call can overrun by the length of that wait.

The stale-echo loop deserves care, because it may now stop on time with bytes still waiting. The first command byte then goes out as before and the outer loop ends. The following call reads the leftovers with a fresh share, and if they make the echo wrong again, it drops what is waiting. The byte limit can already cut this loop short in the same way, so this is not a new kind of state. In exchange, a line that keeps trickling noise can no longer hold the thread there.

A test should use a device whose DeviceRead sleeps briefly and then returns a byte that ends no frame, and check that the call returns VQ_No_Err with empty data after about a second. It should then supply the rest of a valid frame and check that the next call delivers the report. The same slow device in command mode should show that the exchange resumes at the correct byte. A fast stream should still stop at 4096 bytes.

@@ -17,9 +17,10 @@
 //
 // Bytes come one at a time through the device's DeviceRead: from the port on the
 // calling thread for a serial device, from the receive ring for a recording. A call
-// reads until a frame ends, an error ends it, no byte is there, or CMaxBytesPerCall
-// bytes were taken: every call consumes bytes, delivers a report, or finds none and
-// waits for more.
+// reads until a frame ends, an error ends it, no byte is there, or its share of
+// CMaxBytesPerCall bytes or CMaxMsPerCall ms is used up: every call consumes bytes,
+// delivers a report, or finds none and waits for more. A frame or a command under way
+// goes on with the next call.
 #include <exception>
 
 #include "core/App_Tools.h"
@@ -37,6 +38,9 @@
 // Bytes one call takes at most, so that a flood of bytes that never end a frame hands
 // the thread back to its caller now and then.
 constexpr int CMaxBytesPerCall = 4096;
+// Ms after which one call reads no further byte, so that bytes trickling in, each
+// within the read's own wait, do not hold the caller's thread either.
+constexpr uint64_t CMaxMsPerCall = 1000;
 constexpr std::string_view CIllegalBEText = "SerialGetReport: received illegal $BE";
 
 // Monotonic ms, never 0 (0 stands for "no byte yet").
@@ -44,6 +48,23 @@
     const uint64_t now = vq::platform::MonotonicMs();
     return now == 0 ? 1 : now;
 }
+
+// What one call may use up: CMaxBytesPerCall bytes or CMaxMsPerCall ms, whichever ends
+// first. The time is checked between reads; a read that waits is not cut short.
+class TCallShare {
+public:
+    // True while the call may read another byte; always before its first one.
+    bool Open() const {
+        if (FTaken == 0) return true;
+        return FTaken < CMaxBytesPerCall && NowMs() - FStart < CMaxMsPerCall;
+    }
+    // Counts one byte as taken.
+    void Take() { ++FTaken; }
+
+private:
+    const uint64_t FStart = NowMs();
+    int FTaken = 0;
+};
 
 std::string Hex2(uint8_t b) { return IntToHex(b, 2); }
 
@@ -79,7 +100,7 @@
         return GetESPReport(data);
     }
     try {
-        for (int taken = 0; taken < CMaxBytesPerCall; ++taken) {
+        for (TCallShare share; share.Open(); share.Take()) {
             if (!dev.DeviceRead(1, SerialByte)) return SerialSilence(data);
             const uint8_t b = uint8_t(SerialByte[0]);
             LastRxTime = NowMs();
@@ -248,7 +269,7 @@
         return "ProcessCommandSerial CharCount=" + IntStr(CharCount) + " " + StrToHex(SerialCmd);
     };
     try {
-        for (int taken = 0; taken < CMaxBytesPerCall; ++taken) {
+        for (TCallShare share; share.Open(); share.Take()) {
             if (!dev.DeviceRead(1, SerialByte)) {
                 const TVQ_Result result = CheckDeviceError(errorMsg);
                 if (result != VQ_No_Err) return result;
@@ -301,9 +322,12 @@
             // with the new try they would fail it again, one for one, and the exchange
             // would never settle: they are dropped before the first byte goes out again.
             int dropped = 0;
-            while (taken + dropped < CMaxBytesPerCall && dev.DeviceRead(1, SerialByte)) ++dropped;
+            // What is left when the call's share ends here is dropped by the next call.
+            while (share.Open() && dev.DeviceRead(1, SerialByte)) {
+                share.Take();
+                ++dropped;
+            }
             if (dropped > 0) LogWriteLn(LogIndex, "ProcessCommandSerial dropped " + IntStr(dropped) + " waiting bytes");
-            taken += dropped;
             if (!WriteByte(dev, uint8_t(SerialCmd[0]))) return failed(charCountLine());
         }
         return VQ_No_Err;
